The tests for refused and cancelled Opens barely look at the pattern that is supposed to survive. After a bad picture, a cancelled save question or a damaged pattern file, they compare little more than the step or the width of the working image, so an Open that spoils the picture's pixels or resets the path would still pass. Please make these cases confirm that the open pattern keeps its step, path, modified flag, size, number of pieces and working-image pixels. Also cover a finished pattern with coloured pieces that stays open while an unreadable picture and an unreadable pattern are tried.

Three tests deal with an Open that must not go through, and each one checks a thin slice of the document afterwards. The bad-files loop compares `m_step` with `kStepStraighten` and `m_work.m_width` with 128. The cancelled Open checks the same width and `IsModified()`. The damaged pattern test checks the step, the width and the flag. None of these three looks at a pixel, at the height or at the path name.

That matters because the likely way for a failed Open to go wrong is a partial one: some members are replaced before the failure is noticed. Suppose `cut short.png` is refused with the right message, but the working image has been cleared to white on the way and is still 128 pixels wide. Under the present lines the step is `kStepStraighten` and the width is 128, so the test passes although the user's drawing is gone. With a full comparison, the pixel bytes differ from those taken before the loop, and the test fails with that path in its trace.

The cancel case has the same hole. With the flag set and `Cancel` scripted, an Open that sets the path name to the PNG's before asking would leave the width at 128 and `IsModified()` true, so the two state checks there pass. Comparing `GetPathName()` before and after catches it, because the old path and the PNG's path are different strings.

I could add the missing comparisons to each test by hand, but that means repeating six or seven expectations in every place, and the next such test would again pick only a few of them. A small value type that holds the relevant state, one function that fills it from `Doc()` and one that compares it with the present state keep the list in a single place. Each test then needs one line before the Open and one line after it.

The snapshot has to own its pixels. `CRasterImage` cannot be copied, and its `CopyFrom` returns a status that would need its own check, so a `std::vector<std::uint8_t>` built from `GetBits()` and `ImageBytes()` is simpler. Comparing two vectors also checks their lengths first, so an image that has become smaller or lost its buffer gives a plain mismatch instead of a read past its end. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print the start of both byte sequences, which helps nobody. The step, path, flag, sides and piece count use `EXPECT_EQ`, since their values are worth reading in a failure.

The moment at which the snapshot is taken matters. In the bad-files test I take it once, before the loop, so the state after the fourth file is compared with the state before the first one, and small changes cannot add up unnoticed. In the cancel and damaged cases it must come after `SetModifiedFlag(true)`, because otherwise the stored flag could be false and the comparison would fail for the wrong reason. Placing it directly before `OpenThroughDialog` does that. The existing expectations stay, because they also pin the absolute values that a before-and-after comparison cannot give.

The picture-based cases start from a document at step 1, where a count of piece records says little. A finished pattern has more to lose, so I want one case with pieces in it. `WriteCutTwentyPiecePattern` already writes a pattern file and returns the ids of the entries it keeps, and the new test asserts that there are three of them. It then opens the file and asserts step `kStepSizeColor`, the file's own path and three pieces before anything bad is tried. Without these assertions, a pattern that failed to open would make the later comparison meaningless.

That test then tries a `.jpg` holding "not a jpeg at all" and a `.kvp` holding "KVP but not really a pattern file". For each one it expects at least one more message box and the same state as before. If the refused `.kvp` emptied `m_pieces`, the count would go from 3 to 0 and the comparison would name that file. I ask for a larger number of boxes rather than exactly one more, because the point here is the surviving pattern, and the wording and count of messages are a separate concern. The document's modified flag is cleared before the first Open, so no save question should interfere with the two attempts.

The document's header promises that `OnOpenDocument` leaves the open pattern as it was on any refusal, and the comment on `OpenDocumentFile` says that the old pattern and its modified flag stay. The stricter checks therefore state existing promises. For pictures, I infer that an unreadable file is probably refused before `SetNewImage` is reached, so the document should not be touched there either.

I leave `m_colored` and the undo histories out of the snapshot. The working image, the piece count, the path and the flag are enough to expose a document that was partly replaced, and more members would make the comparison harder to keep right. Nothing in the program changes. The test that opens the three-piece file ends with `kFileNew`, as the test just before it does, so that the finished pattern does not stay open after it.

@@ -77,6 +77,42 @@
   PumpUntil([] { return MenuEnabled(cmd::kEditPaste); });
 }
 
+// What a refused or cancelled Open must leave alone: the open pattern's step, path, modified
+// flag, sides, number of pieces and the pixels of its working image.
+struct PatternSnapshot {
+  int step;
+  std::string path;
+  bool modified;
+  unsigned width, height;
+  std::size_t pieces;
+  std::vector<std::uint8_t> pixels;
+};
+
+PatternSnapshot TakeSnapshot() {
+  const CKorvalisDoc& doc = Doc();
+  const std::uint8_t* bits = doc.m_work.GetBits();
+  return {doc.m_step,
+          doc.GetPathName(),
+          doc.IsModified(),
+          doc.m_work.m_width,
+          doc.m_work.m_height,
+          static_cast<std::size_t>(doc.m_pieces.size()),
+          std::vector<std::uint8_t>(bits, bits + doc.m_work.ImageBytes())};
+}
+
+// The open pattern is still as `before` has it, after the file `tried` was not opened.
+void ExpectPatternKept(const PatternSnapshot& before, const std::string& tried) {
+  SCOPED_TRACE(tried);
+  const PatternSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.pieces, before.pieces);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the working image's pixels changed";
+}
+
 // Takes a picture in through File Open, answering the dialog with the path.
 void OpenThroughDialog(const std::string& path) {
   App().dialogs->answers.push_back(path);
@@ -164,6 +200,7 @@
   ASSERT_EQ(Doc().m_step, kStepStraighten);
   Doc().SetModifiedFlag(false);
 
+  const PatternSnapshot kept = TakeSnapshot();
   const std::string dir = ShellTestApp::Root() + "/bad";
   fs::create_directories(dir);
   std::ofstream(dir + "/notes.txt") << "just text";
@@ -178,6 +215,7 @@
     EXPECT_EQ(LastBox(), shell::texts::kCouldNotOpenFile) << path;
     EXPECT_EQ(Doc().m_step, kStepStraighten) << path;
     EXPECT_EQ(Doc().m_work.m_width, 128u) << path;
+    ExpectPatternKept(kept, path);
   }
 }
 
@@ -232,7 +270,9 @@
   OpenThroughDialog(Jpeg());
   Doc().SetModifiedFlag(true);
   App().notifier->Script({platform::Answer::Cancel});
+  const PatternSnapshot kept = TakeSnapshot();
   OpenThroughDialog(Png());
+  ExpectPatternKept(kept, Png());
   EXPECT_EQ(Doc().m_work.m_width, 128u);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_NE(LastBox().find("Save changes"), std::string::npos) << LastBox();
@@ -308,7 +348,9 @@
   const std::string bad = ShellTestApp::Root() + "/damaged.kvp";
   std::ofstream(bad) << "KVP but not really a pattern file";
   App().notifier->Script({platform::Answer::No});
+  const PatternSnapshot kept = TakeSnapshot();
   OpenThroughDialog(bad);
+  ExpectPatternKept(kept, bad);
   EXPECT_EQ(Doc().m_step, kStepStraighten);
   EXPECT_EQ(Doc().m_work.m_width, 128u);
   EXPECT_TRUE(Doc().IsModified());
@@ -401,6 +443,31 @@
   SendMenuCommand(cmd::kFileNew);
 }
 
+// A finished pattern with coloured pieces stays as it was when the picture or the pattern
+// picked next cannot be read.
+TEST(OpenPattern, AFinishedPatternKeepsItsPiecesWhenTheNextFileIsBad) {
+  const std::string finished = ShellTestApp::Patterns() + "/three pieces.kvp";
+  ASSERT_EQ(WriteCutTwentyPiecePattern(finished).size(), 3u);
+  Doc().SetModifiedFlag(false);
+  OpenThroughDialog(finished);
+  const PatternSnapshot kept = TakeSnapshot();
+  ASSERT_EQ(kept.step, kStepSizeColor);
+  ASSERT_EQ(kept.path, finished);
+  ASSERT_EQ(kept.pieces, 3u);
+
+  const std::string picture = ShellTestApp::Root() + "/no picture.jpg";
+  const std::string pattern = ShellTestApp::Root() + "/no pattern.kvp";
+  std::ofstream(picture) << "not a jpeg at all";
+  std::ofstream(pattern) << "KVP but not really a pattern file";
+  for (const std::string& path : {picture, pattern}) {
+    const std::size_t boxes = App().notifier->Boxes().size();
+    OpenThroughDialog(path);
+    EXPECT_GT(App().notifier->Boxes().size(), boxes) << path;
+    ExpectPatternKept(kept, path);
+  }
+  SendMenuCommand(cmd::kFileNew);
+}
+
 // A recent file that is there but cannot be opened (spoilt since it was listed) goes off the
 // list after its message, as a missing one does; cancelling the save question keeps it.
 TEST(OpenPattern, ARecentFileThatCannotBeOpenedLeavesTheList) {
